When the request queue is banned, the limit order commands refuse with a text that gives the time left only in minutes and seconds. For a long ban the trader reads something like "1563 dakika 4 saniye" and has to work out that this is more than a day. The refusal and its warning in the log should state the wait in hours as well once it reaches an hour, and in days as well once it reaches a day. Waits shorter than an hour should keep exactly the wording they have today.

The refusal text comes from `queue_ban_text`. It reads the remaining milliseconds from the queue, answers with no text when there is no value or the value is below 1, and otherwise computes `minutes` as the whole remainder divided by 60,000 and `seconds` from what is left over. The minutes have no upper bound, so however long the ban is, it all ends up in that one number. The warning in the log is built from the same two values and has the same weakness.

This matters because the text is meant to be acted on: it tells the trader when to try again. `create_futures_limit_order_smart` is the native end of every limit order the web part places, so this is probably the sentence most traders meet during a ban. For a wait of two minutes, minutes and seconds are the right units. For a wait of a day they hide the one thing the trader wants to know, which is whether to wait at the desk or come back tomorrow.

Take 93,784,000 ms. The present lines give 1563 minutes and 4 seconds, so the answer is "API ban aktif. 1563 dakika 4 saniye sonra tekrar deneyin." With days and hours split off, the same value reads "API ban aktif. 1 gün 2 saat 3 dakika 4 saniye sonra tekrar deneyin.", and the log shows "1g 2sa 3dk 4sn kaldı". The value from the existing comment, 125,500 ms, gives "2 dakika 5 saniye" under both versions, because neither a day nor an hour is reached and the minutes within the hour equal the total minutes.

The answer and the log use different unit words: the answer spells them out with a space after the number, while the log uses short forms without one. I could build both strings directly in `queue_ban_text`, but the conditions for days and hours would then stand there twice and could drift apart. So I use one function, `wait_text`, that does the arithmetic and takes the unit words as a small struct, with one constant for the answer and one for the log. The surrounding sentences stay where they are, and only the waiting time is passed into them.

A smaller unit stays visible once a larger one is shown, even when it is zero. Exactly 86,400,000 ms therefore reads "1 gün 0 saat 0 dakika 0 saniye". Dropping the zero parts would be shorter, but the present text already writes "0 saniye" for a whole number of minutes, and leaving that out would change the wording of short waits. Keeping the zeros also gives the text a fixed order of units, which is easier to read at a glance.

The boundary at one hour is where the wording starts to differ. At 3,599,999 ms the text is "59 dakika 59 saniye", as it is now. At 3,600,000 ms the present lines say "60 dakika 0 saniye" and the new ones say "1 saat 0 dakika 0 saniye". Fractions of a second are still cut, so 500 ms still refuses the command and reads "0 dakika 0 saniye". I leave that alone, since the existing comment describes it as known behaviour and it has nothing to do with long waits.

The dispatcher hands a handler's error text to the page unchanged, so anything on the page that picks the minutes out of this sentence would get only the minutes within the hour for a long ban. I expect the text is simply displayed, but that still has to be checked in the web part. The opening "API ban aktif." and the closing "sonra tekrar deneyin." do not move, so recognising the refusal by either phrase keeps working.

A test should pin the answer at 3,599,999 ms and 3,600,000 ms to fix the hour boundary, at 86,400,000 ms for the day boundary with its zeros, and at 93,784,000 ms for a value where each of the four units differs. One short value such as 125,500 ms should be compared against the present sentence in full, and the log line should be checked once for a long wait, because it has its own unit words.

@@ -4,7 +4,8 @@
  * client and place the order with the resulting RequestContext. The smart command adds a value cap
  * for unchecked symbols, a repeat check and rounding to the symbol's rules. Its OrderDedupe table
  * is shared between calls, and a ticket taken from it must be committed or abandoned once the
- * outcome is known. Exchange failures leave as CommandError with the command's own prefix.
+ * outcome is known. Exchange failures leave as CommandError with the command's own prefix. The
+ * refusal for a queue ban states the time left, with hours and days once the wait is that long.
  */
 #include "orders/order_commands.hpp"
 
@@ -46,6 +47,33 @@
 
 std::string num(double v) { return platform::shortest_decimal(v); }
 
+// The unit words of a waiting time, each written directly after its number; a word that needs a
+// space before it brings its own.
+struct WaitUnits {
+  const char* days;
+  const char* hours;
+  const char* minutes;
+  const char* seconds;
+};
+
+constexpr WaitUnits kAnswerUnits{" gün", " saat", " dakika", " saniye"};
+constexpr WaitUnits kLogUnits{"g", "sa", "dk", "sn"};
+
+// A waiting time in the given units. Minutes and seconds always stand; hours join them from one
+// hour on and days from one day on. Below a shown unit the smaller ones stay, even at 0, so a
+// whole day reads "1 gün 0 saat 0 dakika 0 saniye".
+std::string wait_text(std::int64_t ms, const WaitUnits& units) {
+  const std::int64_t days = ms / 86'400'000;
+  const std::int64_t hours = (ms % 86'400'000) / 3'600'000;
+  const std::int64_t minutes = (ms % 3'600'000) / 60'000;
+  const std::int64_t seconds = (ms % 60'000) / 1'000;
+  std::string text;
+  if (days > 0) text += fmt::format("{}{} ", days, units.days);
+  if (days > 0 || hours > 0) text += fmt::format("{}{} ", hours, units.hours);
+  text += fmt::format("{}{} {}{}", minutes, units.minutes, seconds, units.seconds);
+  return text;
+}
+
 // Names the command, the key and the expected form, but not the refused value. Being noreturn, it
 // lets the callers dereference their optional right after the check.
 [[noreturn]] void refuse_arg(const CommandContext& ctx, const char* key, const char* expected) {
@@ -84,7 +112,8 @@
   return *id;
 }
 
-// The request queue's ban or cool-down as the refusal text, none when neither is in force.
+// The request queue's ban or cool-down as the refusal text, none when neither is in force. The
+// log and the answer state the same time left, each in its own unit words.
 Task<std::optional<std::string>> queue_ban_text(const CommandContext& ctx, const char* command) {
   // Without a state or an order manager there is no queue to ask, so the command goes on as if no
   // ban were in force.
@@ -97,12 +126,11 @@
     remaining = co_await queue->get_ban_remaining_ms();
   }
   if (!remaining || *remaining < 1) co_return std::nullopt;
-  // 125,500 ms gives 2 minutes and 5 seconds. Fractions are cut, so 500 ms still refuses the
-  // command but reads as 0 minutes 0 seconds.
-  const std::int64_t minutes = *remaining / 60'000;
-  const std::int64_t seconds = (*remaining % 60'000) / 1'000;
-  logger().warn("🚫 BAN AKTİF: {} engellendi ({}dk {}sn kaldı)", command, minutes, seconds);
-  co_return fmt::format("API ban aktif. {} dakika {} saniye sonra tekrar deneyin.", minutes, seconds);
+  // 125,500 ms gives 2 minutes and 5 seconds, 93,784,000 ms 1 day, 2 hours, 3 minutes and 4
+  // seconds. Fractions are cut, so 500 ms still refuses the command but reads as 0 minutes 0
+  // seconds.
+  logger().warn("🚫 BAN AKTİF: {} engellendi ({} kaldı)", command, wait_text(*remaining, kLogUnits));
+  co_return fmt::format("API ban aktif. {} sonra tekrar deneyin.", wait_text(*remaining, kAnswerUnits));
 }
 
 // Stands in for the exchange's record when a repeat is held back. Nothing was sent, so orderId is
